Several promises of the ExtentionMethod helpers have no test, so a regression there would pass unnoticed. Please extend the tests to cover more of them: random picks that exclude a value, sequence helpers on real and structured items, splitting into more pieces than items, pointers to existing lists, odd number texts, single-coordinate transform setters, rotation flips, and component look-up and activation under inactive parents. Add further sprite rectangles, and check that colouring the missing selected state leaves the whole colour set alone. Existing checks must stay, and the helpers themselves must not change.

The helpers in ExtentionMethod are small, but their declarations make precise promises: what happens on overflow, which of two equal items comes first, what an inactive parent does to a look-up. The present tests confirm the common path of many helpers and stop before a good part of those promises. My aim is to pin the remaining ones that follow from the declared behaviour, without touching the helpers.

The clearest gap is Max. Next to the check that Min over items gives -2, the only Max check runs over the empty list and expects the smallest int. If the loop in Max used std::min by mistake, the result for the empty list would still be right. With items of 5, -2, 9 and -2, the new check expects 9, while that broken loop would return the smallest int.

Sum has the opposite gap: its wrap is checked upwards only, and the empty list is not summed. I add an empty sum of 0 and a downward wrap, where the smallest int plus -1 gives 2147483647. The accumulation happens in uint32_t, so this result is well defined and safe to expect.

GetRandomValue counts a collection either through size() or, when there is none, by std::distance. The vectors and the DicInt at hand both have a size, so they take the first branch. A std::forward_list takes the second one. I draw 200 times from three items and expect all three, because a miscount would cut off the end or step past it. An empty one must give 0.

For the overload with an exception, the property worth pinning is that every other item stays reachable. Drawing from 1, 2, 3, 2, 4 without 2 must give exactly 1, 3 and 4. An exception that is not in the list must rule out nothing. For a DicInt the item is the whole pair, so excluding ("a", 1) leaves only "b", while excluding ("a", 2) still allows both keys.

That overload also falls back to a direct pick once MaxRedraws attempts have failed. I want both other items reachable there too, so I use a list of 20 times MaxRedraws items with two others, one at each end. At 20000 items, all 1000 redraws miss both with a probability of about 0.9, so most of the 60 calls reach the fallback. Sizing the list from MaxRedraws keeps this true if the limit changes.

The sequence helpers take a function that reads a number out of an item, yet a lambda returning an int unchanged says little about that. A small Entry struct with a name and a rank solves this and also makes the order of equal items observable. Entries d2, a1, c2, b1 sorted by rank must read a, b, d, c, since Sort uses std::stable_sort. Plain ints cannot show this, because two equal ints look the same.

NextInCycle is checked at its wrap and at one ordinary step. The edges are an empty sequence, an index of -1 used for "none yet", and the largest int. The helper adds one in int64_t, so 2147483647 becomes 2147483648 without overflow and then wraps to 0. I leave indices below -1 alone, since they come back negative and I see no reason to bless that.

Split has checks for zero, negative and one piece, but none for more pieces than items. Splitting ten items into 12 gives a quotient of 0 and a remainder of 10, so eleven pieces are empty and the last holds all ten. A loop over 1 to 12 pieces then joins the pieces again and compares them with the input, which catches any item lost or repeated at a boundary.

Among the null-safe helpers, the pointer overloads deserve a pointer to a real list as well as a null one. A pointer to an empty list must make Last throw std::out_of_range, just as the list itself does. I keep a named const pointer, because a pointer to a non-const vector would choose the reference overload of IsEmpty. GetFirst on ints must return a leading 0, since an int cannot be null.

ParseFast does not know a sign. For "-12" the minus counts as -1, then -1 * 10 + 1 is -9, and -9 * 10 + 2 is -88. That is surprising enough to be worth a check, as is the documented 32-bit wrap of "2147483648". The regex helper does not escape characters, and ValueReMapping does not clamp, so 15 on a range of 0 to 10 maps to 250 on 100 to 200.

For the transform setters a table fits best, because the six functions share one signature. The parent sits at (10, 20, 30) with scale 2 and the unit at local (1, 2, 3), which gives world (12, 24, 36). Setting 5 through SetX must give world x 5, while SetLX must give 20. Comparing all three coordinates also catches a setter that disturbs another axis. FlipRotation gets a tilted and a quarter-turned start, compared as rotations because Euler angles can read back near 360.

Component look-up passes over inactive parents because GetComponentInParent skips objects that are not active in the hierarchy, whereas the object's own component is found first regardless. Three nested objects show both. The typed SetParentTm calls AddComponent, so a second call adds a second Marker, and the test states that openly. Activation needs a case where the child is switched off under an inactive parent: bringing the parent back must not enable the child.

Two smaller places remain. The texture cases gain a full-height column and the last pixel, both narrower than the picture, so a copy is required. The selected-colour check compares only normal and highlighted, so a helper that wrote the blue into pressed would pass today; I compare pressed and disabled too and adjust the comment. All random draws stay seeded, so the outcomes are repeatable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +48,15 @@
         keys.insert(EM::GetRandomValue(map).first);
     EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(EM::GetRandomValue(DicInt()), (std::pair<std::string, int>("", 0)));
+
+    // A forward_list has no size(), so its items are counted by walking it. Both ends must still
+    // turn up.
+    const std::forward_list<int> chain = {1, 2, 3};
+    seen.clear();
+    for (int i = 0; i < 200; ++i)
+        seen.insert(EM::GetRandomValue(chain));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(EM::GetRandomValue(std::forward_list<int>{}), 0);
 }
 
 // The helper's generator is seeded once, while the global one is reset before each run. If draws
@@ -91,6 +101,40 @@
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "equals the exception"), 2u);
 }
 
+TEST(ExtentionMethodTest, RandomValueWithAnExceptionReachesEveryOtherItem) {
+    EM::Generator().Seed(17u);
+    std::set<int> seen;
+    // Both 2s are ruled out, and nothing else is.
+    for (int i = 0; i < 200; ++i)
+        seen.insert(EM::GetRandomValue(std::vector<int>{1, 2, 3, 2, 4}, 2));
+    EXPECT_EQ(seen, (std::set<int>{1, 3, 4}));
+    // An exception that is not in the list rules out nothing.
+    seen.clear();
+    for (int i = 0; i < 100; ++i)
+        seen.insert(EM::GetRandomValue(std::vector<int>{1, 2}, 9));
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+
+    // The item of a DicInt is the whole pair: an exception with the same key but another value
+    // does not match the entry.
+    const DicInt map(DicArgs, "a", 1, "b", 2);
+    std::set<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(EM::GetRandomValue(map, std::pair<std::string, int>("a", 1)).first, "b");
+        keys.insert(EM::GetRandomValue(map, std::pair<std::string, int>("a", 2)).first);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
+
+    // With two other items among 20 times MaxRedraws, the redraws miss both about nine times in
+    // ten. The direct pick that follows must be able to reach either end of the list.
+    std::vector<int> crowd(20 * EM::MaxRedraws, 1);
+    crowd.front() = 2;
+    crowd.back() = 3;
+    seen.clear();
+    for (int i = 0; i < 60; ++i)
+        seen.insert(EM::GetRandomValue(crowd, 1));
+    EXPECT_EQ(seen, (std::set<int>{2, 3}));
+}
+
 TEST(ExtentionMethodTest, SequenceHelpers) {
     const std::vector<int> none;
     const std::vector<int> items = {5, -2, 9, -2};
@@ -106,6 +150,10 @@
     EXPECT_EQ(EM::Min(none, self), 2147483647);
     EXPECT_EQ(EM::Max(none, self), -2147483647 - 1);
     EXPECT_EQ(EM::Min(items, self), -2);
+    EXPECT_EQ(EM::Max(items, self), 9);
+    EXPECT_EQ(EM::Sum(none, self), 0);
+    // The sum wraps downwards as well: one below the smallest int is the largest.
+    EXPECT_EQ(EM::Sum(std::vector<int>{-2147483647 - 1, -1}, self), 2147483647);
     // The comparison returns a negative, zero or positive int, not a bool. The source is const, so
     // the sorted items come back in a new list.
     EXPECT_EQ(EM::Sort(items, [](int a, int b) { return a - b; }), (std::vector<int>{-2, -2, 5, 9}));
@@ -126,6 +174,43 @@
     // The first argument is an index, not an item: index 2 is the last of three and wraps to 0.
     EXPECT_EQ(EM::NextInCycle(2, std::vector<int>{1, 2, 3}), 0);
     EXPECT_EQ(EM::NextInCycle(0, std::vector<int>{1, 2, 3}), 1);
+    // An index of -1 leads to the first item, and an empty sequence always gives 0.
+    EXPECT_EQ(EM::NextInCycle(-1, std::vector<int>{1, 2, 3}), 0);
+    EXPECT_EQ(EM::NextInCycle(0, none), 0);
+    // The step is computed in 64 bits, so the largest index wraps to 0 and does not overflow.
+    EXPECT_EQ(EM::NextInCycle(2147483647, std::vector<int>{1, 2, 3}), 0);
+    EXPECT_TRUE(EM::All(items, [](int v) { return v > -3; }));
+    // A single item that fails the condition is enough.
+    EXPECT_FALSE(EM::All(items, [](int v) { return v < 9; }));
+    EXPECT_FALSE(EM::Any(items, [](int v) { return v > 9; }));
+    EXPECT_EQ(EM::Except(items, none), items);
+}
+
+// A number with a name, so that a sorted list shows which of two equal numbers came first.
+struct Entry {
+    std::string name;
+    int rank = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+TEST(ExtentionMethodTest, SequenceHelpersOnStructuredItems) {
+    const std::vector<Entry> entries = {{"d", 2}, {"a", 1}, {"c", 2}, {"b", 1}};
+    auto name = [](const Entry& e) { return e.name; };
+    auto rank = [](const Entry& e) { return e.rank; };
+    EXPECT_EQ(EM::Sum(entries, rank), 6);
+    EXPECT_EQ(EM::Min(entries, rank), 1);
+    EXPECT_EQ(EM::Max(entries, rank), 2);
+    // Entries of equal rank keep their order from the source, in either direction of the sort.
+    const auto rising = EM::Sort(entries, [](const Entry& a, const Entry& b) { return a.rank - b.rank; });
+    EXPECT_EQ(EM::Select(rising, name), (std::vector<std::string>{"a", "b", "d", "c"}));
+    const auto falling = EM::Sort(entries, [](const Entry& a, const Entry& b) { return b.rank - a.rank; });
+    EXPECT_EQ(EM::Select(falling, name), (std::vector<std::string>{"d", "c", "a", "b"}));
+    // The first of several matches is returned, and a default entry when there is none.
+    EXPECT_EQ(EM::Find(entries, [](const Entry& e) { return e.rank == 1; }).name, "a");
+    EXPECT_EQ(EM::Find(entries, [](const Entry& e) { return e.rank == 3; }).name, "");
+    // Items are compared as a whole, so a known name with another rank is not contained.
+    EXPECT_TRUE(EM::Contains(entries, Entry{"c", 2}));
+    EXPECT_FALSE(EM::Contains(entries, Entry{"c", 1}));
 }
 
 TEST(ExtentionMethodTest, SplitCutsFromTheFrontAndTheLastPieceTakesTheRest) {
@@ -143,6 +228,21 @@
     // Asserted, not expected, because the next line indexes the first piece.
     ASSERT_EQ(EM::Split(ten, 1).size(), 1u);
     EXPECT_EQ(EM::Split(ten, 1)[0], ten);
+    // With more pieces than items the quotient is 0: all pieces but the last are empty, and the
+    // last holds everything.
+    const auto sparse = EM::Split(ten, 12);
+    ASSERT_EQ(sparse.size(), 12u);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_TRUE(sparse[i].empty());
+    EXPECT_EQ(sparse.back(), ten);
+    // Joined again, the pieces give the input back for any number of pieces.
+    for (int div = 1; div <= 12; ++div) {
+        SCOPED_TRACE(div);
+        std::vector<int> joined;
+        for (const auto& piece : EM::Split(ten, div))
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(joined, ten);
+    }
 }
 
 TEST(ExtentionMethodTest, NullSafeAndRemovalHelpers) {
@@ -186,6 +286,28 @@
     EM::Classify(groups, std::string("g"), 1);
     EM::Classify(groups, std::string("g"), 2);
     EXPECT_EQ(groups["g"], (std::vector<int>{1, 2}));
+    // The dictionary itself comes back, and another key gets a list of its own.
+    EXPECT_EQ(&EM::Classify(groups, std::string("h"), 3), &groups);
+    EXPECT_EQ(groups["g"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(groups["h"], (std::vector<int>{3}));
+
+    // A pointer to an existing list behaves like the list, including the throw for an empty one.
+    const std::vector<int> filled = {1, 2};
+    const std::vector<int> hollow;
+    const std::vector<int>* present = &filled;
+    EXPECT_FALSE(EM::IsEmpty(present));
+    EXPECT_EQ(EM::Last(present), 2);
+    present = &hollow;
+    EXPECT_TRUE(EM::IsEmpty(present));
+    EXPECT_THROW(EM::Last(present), std::out_of_range);
+    // An int cannot be null, so a leading 0 is the first item like any other value.
+    EXPECT_EQ(EM::GetFirst(std::vector<int>{0, 5}), 0);
+
+    // Removing one key leaves the other entry in place.
+    DicInt two(DicArgs, "a", 1, "b", 2);
+    EM::SafeRemove(two, std::string("a"));
+    EXPECT_EQ(two.Count(), 1u);
+    EXPECT_TRUE(two.Contains(std::string("b")));
 }
 
 TEST(ExtentionMethodTest, NumbersAndTexts) {
@@ -214,6 +336,19 @@
     // without a point gives 0, as for 1e20.
     EXPECT_EQ(EM::GetDecimalFieldCount(1.5e-7), 5);  // "1.5E-07"
     EXPECT_EQ(EM::GetDecimalFieldCount(1e20), 0);    // "1E+20"
+    // The sign stands before the point and is not counted.
+    EXPECT_EQ(EM::GetDecimalFieldCount(-1.25), 2);
+    EXPECT_EQ(EM::ParseFast("007"), 7);
+    // A minus is not a digit either and counts as -1: (-1 * 10 + 1) * 10 + 2 = -88, not -12.
+    EXPECT_EQ(EM::ParseFast("-12"), -88);
+    // One more than the largest int wraps to the smallest.
+    EXPECT_EQ(EM::ParseFast("2147483648"), -2147483647 - 1);
+    // A single character gets no pattern after it, and special characters are not escaped.
+    EXPECT_EQ(EM::GetRegexPatternIncludeNotWord("a"), "a");
+    EXPECT_EQ(EM::GetRegexPatternIncludeNotWord("a.b"), "a\\W*.\\W*b");
+    // A value outside the source range is not clamped, and the target range may run backwards.
+    EXPECT_EQ(EM::ValueReMapping(15.0f, 0.0f, 10.0f, 100.0f, 200.0f), 250.0f);
+    EXPECT_EQ(EM::ValueReMapping(2.5f, 0.0f, 10.0f, 200.0f, 100.0f), 175.0f);
 }
 
 TEST(ExtentionMethodTest, TransformHelpers) {
@@ -268,6 +403,60 @@
     EM::SetPosAndInit(turner->Tf(), {3, 4, 0});
     EXPECT_EQ(turner->Tf().Position(), glm::vec3(3, 4, 0));
     EXPECT_EQ(turner->Tf().LocalScale(), glm::vec3(1));
+}
+
+TEST(ExtentionMethodTest, AxisSettersChangeOneCoordinate) {
+    engine::testing::Harness harness;
+    engine::Object* parent = engine::Object::Create("parent");
+    parent->Tf().SetPosition({10, 20, 30});
+    parent->Tf().SetLocalScale({2, 2, 2});
+    engine::Object* unit = engine::Object::Create("unit", parent);
+
+    // The unit starts at local (1, 2, 3), which is (12, 24, 36) in the world. Each setter writes
+    // 5; a local 5 lands at the parent's coordinate plus 10.
+    struct Case {
+        const char* name;
+        void (*set)(engine::Transform&, float);
+        glm::vec3 world;
+    };
+    const Case cases[] = {
+        {"x", &EM::SetX, {5, 24, 36}},         {"y", &EM::SetY, {12, 5, 36}},
+        {"z", &EM::SetZ, {12, 24, 5}},         {"local x", &EM::SetLX, {20, 24, 36}},
+        {"local y", &EM::SetLY, {12, 30, 36}}, {"local z", &EM::SetLZ, {12, 24, 40}},
+    };
+    for (const auto& [name, set, world] : cases) {
+        SCOPED_TRACE(name);
+        unit->Tf().SetLocalPosition({1, 2, 3});
+        set(unit->Tf(), 5.0f);
+        // All three coordinates are compared, so a setter that disturbs another axis fails too.
+        const glm::vec3 position = unit->Tf().Position();
+        EXPECT_NEAR(position.x, world.x, 1e-4f);
+        EXPECT_NEAR(position.y, world.y, 1e-4f);
+        EXPECT_NEAR(position.z, world.z, 1e-4f);
+    }
+}
+
+TEST(ExtentionMethodTest, DirectionHelpers) {
+    engine::testing::Harness harness;
+    engine::Object* left = engine::Object::Create("left");
+    engine::Object* right = engine::Object::Create("right");
+    left->Tf().SetPosition({4, 0, 0});
+    right->Tf().SetPosition({10, 0, 0});
+    EXPECT_TRUE(EM::IsRight(left->Tf(), right->Tf()));
+    EXPECT_FALSE(EM::IsRight(right->Tf(), left->Tf()));
+    // A target on the left gives a positive distance as well.
+    EXPECT_NEAR(EM::GetDistanceX(right->Tf(), 4.0f), 6.0f, 1e-5f);
+
+    // A flip sets the whole rotation, so a tilt about z is lost. The rotations are compared
+    // through their dot product, because an angle near 0 may read back as almost 360.
+    left->Tf().SetEulerAngles({0, 0, 30});
+    EM::FlipRotation(left->Tf());
+    const glm::quat halfTurn = engine::Transform::FromEuler({0, 180, 0});
+    EXPECT_NEAR(glm::abs(glm::dot(left->Tf().Rotation(), halfTurn)), 1.0f, 1e-5f);
+    // Any rotation with a positive y component goes back to the identity, not only a half turn.
+    left->Tf().SetEulerAngles({0, 90, 0});
+    EM::FlipRotation(left->Tf());
+    EXPECT_EQ(left->Tf().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
 // Counts OnEnable calls over all instances. The counter is static and outlives a test, so it has
@@ -317,6 +506,58 @@
     // turns false when its object is gone.
     engine::Ref<engine::Object> gone(deep);
     EM::DestroyLog(deep);
+    EXPECT_FALSE(gone);
+}
+
+TEST(ExtentionMethodTest, ComponentLookUpPassesOverInactiveParents) {
+    engine::testing::Harness harness;
+    engine::Object* root = engine::Object::Create("root");
+    engine::Object* mid = engine::Object::Create("mid", root);
+    engine::Object* leaf = engine::Object::Create("leaf", mid);
+    auto* start = leaf->AddComponent<engine::Component>();
+    EXPECT_EQ(EM::GetSelfOrParentComponent<Marker>(*start), nullptr);
+    Marker* top = root->AddComponent<Marker>();
+    Marker* middle = mid->AddComponent<Marker>();
+    // The nearest parent wins while it is active; switched off, it is passed over.
+    EXPECT_EQ(EM::GetSelfOrParentComponent<Marker>(*start), middle);
+    EM::SetActiveSelf(mid, false);
+    EXPECT_EQ(EM::GetSelfOrParentComponent<Marker>(*start), top);
+    // The object's own component is found even though the object is inactive through its parent.
+    Marker* own = leaf->AddComponent<Marker>();
+    EXPECT_EQ(EM::GetSelfOrParentComponent<Marker>(*start), own);
+
+    // Unlike GetSmartComponent, the typed SetParentTm adds a component on every call.
+    Marker* second = EM::SetParentTm<Marker>(leaf->Tf(), root);
+    EXPECT_EQ(leaf->Parent(), root);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(leaf->GetComponents<Marker>().size(), 2u);
+}
+
+TEST(ExtentionMethodTest, ActivationAndDestructionUnderAParent) {
+    engine::testing::Harness harness;
+    engine::Object* parent = engine::Object::Create("parent");
+    engine::Object* child = engine::Object::Create("child", parent);
+    Marker::enables = 0;
+    child->AddComponent<Marker>();
+    EXPECT_EQ(Marker::enables, 1);
+    // The child's own flag can change while the parent is off, and it decides what happens when
+    // the parent comes back.
+    EM::SetActiveSelf(parent, false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EM::SetActiveSelf(child, false);
+    EM::SetActiveSelf(parent, true);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(Marker::enables, 1);
+    EM::SetActiveSelf(child, true);
+    EXPECT_EQ(Marker::enables, 2);
+
+    // Null is ignored by both helpers. Destroying the parent takes the child with it at once.
+    EM::SetActiveSelf(nullptr, true);
+    EM::DestroyLog(nullptr);
+    engine::Ref<engine::Object> gone(child);
+    EXPECT_TRUE(gone);
+    EM::DestroyLog(parent);
     EXPECT_FALSE(gone);
 }
 
@@ -414,6 +655,9 @@
                       TextureCase{"FullWidthStrip", {0, 1, 4, 1}, true, {}},
                       TextureCase{"Block", {1, 1, 2, 2}, false, {1, 1, 2, 2}},
                       TextureCase{"TruncatedToWholePixels", {1.7f, 0.9f, 2.6f, 1.2f}, false, {1, 0, 2, 1}},
+                      // The full height does not count as the full width: this one is copied.
+                      TextureCase{"FullHeightColumn", {2, 0, 1, 3}, false, {2, 0, 1, 3}},
+                      TextureCase{"LastPixel", {3, 2, 1, 1}, false, {3, 2, 1, 1}},
                       // What lies outside the picture comes out clear.
                       TextureCase{"PastTheEdge", {3, 2, 2, 2}, false, {3, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
@@ -483,9 +727,11 @@
     // No selected state to colour: nothing changes, and the caller is told.
     EM::SetSelectedColor(*button, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
     // Normal is still the red set just above, not the original colour, and the blue has reached
-    // neither field checked here.
+    // none of the four fields.
     EXPECT_EQ(button->Colors().normal, red);
     EXPECT_EQ(button->Colors().highlighted, before.highlighted);
+    EXPECT_EQ(button->Colors().pressed, before.pressed);
+    EXPECT_EQ(button->Colors().disabled, before.disabled);
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "buttons have no selected state"), 1u);
 }
 
